The X11 full-screen test checks only a window that is put in and out of full screen after it opens, with a window manager running. It should also show that a maximized window does not count as full screen but does once it goes full screen, that a window which opens full screen is recognised, and that the answer turns false when that window closes. Without a window manager the answer should be false even for a window that carries the full-screen state. These are ordinary desktop situations where a wrong answer would otherwise pass unnoticed.

The class under test, `X11FullScreen`, promises a narrow thing: the window named by `_NET_ACTIVE_WINDOW` carries `_NET_WM_STATE_FULLSCREEN` in its `_NET_WM_STATE`, and the answer is false without a server, without an EWMH window manager, or when no window is active. The present test can produce only one kind of state. `setFullScreen` always puts the atom of `_NET_WM_STATE_FULLSCREEN` into `data32[1]`, and the constructor always maps a window that has no state at all.

That leaves a plausible mistake uncovered. Suppose `focusedWindowIsFullScreen` answered true whenever the active window had any `_NET_WM_STATE`. A film window that enters and leaves full screen would probably still pass, because its state list may well be empty the rest of the time. A maximized window separates the two readings: its list is not empty, yet the right answer is false.

To get there, the test window has to ask for states other than full screen. The client message built in `setFullScreen` already has the right shape, and only the atom in `data32[1]` is fixed. I therefore turn that body into `setState`, which takes the state's name, and keep `setFullScreen` as a one-line call to it. A second message builder for maximizing would duplicate the event mask and the message fields for no gain.

With an example, `setFullScreen(true)` today sends `data32[0]` as 1 and `data32[1]` as the full-screen atom, and it sends exactly the same afterwards. `setState("_NET_WM_STATE_MAXIMIZED_VERT", true)` also sends 1 in `data32[0]`, but with the vertical maximize atom in `data32[1]`. Maximizing needs the horizontal state as well, so the test sends two messages. The protocol can carry a second state in one message, but a single name per call keeps the helper simple.

A negative check is only worth something if the situation it describes has really been reached. If the window manager had ignored the maximize request, `EXPECT_FALSE` would pass for a plain window and prove nothing. So `TestWindow` also needs to read its own `_NET_WM_STATE`, which I do in `hasState` through `XcbConnection::property`. That function returns null when the property is missing or empty, and `hasState` treats this as the state not being set. Otherwise it divides the byte length by the size of an atom and compares each entry with the wanted one.

The maximize request is repeated inside `waitUntil` until both states show up, in the same way as the existing full-screen requests are repeated until they take. Adding a state that is already there should change nothing, so the repetition is harmless. Once both states are present, the source must answer false. Then the same window goes full screen and the answer must become true, and leaving full screen must turn it false again. I put this after the existing `EXPECT_TRUE(fullScreen(film, false))`, so the checks before it still run on a window that nobody has maximized.

Opening in full screen is a different path from switching to it. An application sets `_NET_WM_STATE` on its own window before mapping it, and the window manager is expected to honour that when it takes the window on. I add an `opensFullScreen` argument to the constructor, with false as its default, so `TestWindow film(client)` creates the same plain window as before. With true, the property is written before `xcb_map_window`. Writing it after the map would race with the window manager, and a client message would only repeat the case that is already tested.

Closing follows naturally from that case. The `player` window lives in its own scope, so its destructor destroys it while it is still full screen. The film window has already left full screen by then and `notes` never enters it, so whichever window gets the focus next, the answer must be false. If `_NET_ACTIVE_WINDOW` briefly names the destroyed window, its property cannot be read, which should also give false. I still wait for the result, because the server and the window manager may need a moment to process the destruction.

The last case has a server but no window manager. The header promises false there, and the new constructor argument makes the check sharp, because the window carries the full-screen state on its own property while nobody maintains `_NET_ACTIVE_WINDOW`. An implementation that fell back to looking for any full-screen window would fail here. `hasState` comes first in this test for two reasons: it proves that the property is set, and its round trip on the client's connection means that the server has processed the window's requests before the source asks over its own connection.

That test needs only Xvfb, so it skips with `server.why()` when the server cannot start and does not ask for xdotool or openbox. It can therefore run on machines where the longer test is skipped. The cases with a window manager stay in the existing test, where the `fullScreen` helper, the activation helper and the running session are already at hand.

I considered stopping the server in the middle of a test as well, but I leave that out. `XcbConnection::get` returns null once the connection has failed, and a `TestWindow` destroyed after that would pass the null pointer to xcb. It would need a different window lifetime, and it concerns the connection more than the full-screen state.

@@ -16,12 +16,20 @@
 // A plain top-level window of the test's own.
 class TestWindow {
 public:
-    explicit TestWindow(XcbConnection& x) : x_(x), id_(xcb_generate_id(x.get())) {
+    // With `opensFullScreen` the window carries the full-screen state before
+    // it is mapped, as that of a player started in full screen does.
+    explicit TestWindow(XcbConnection& x, bool opensFullScreen = false)
+        : x_(x), id_(xcb_generate_id(x.get())) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data;
         xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, id_, x.root(), 10, 10, 300, 200, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         const char wmClass[] = "film\0Film";
         xcb_icccm_set_wm_class(x.get(), id_, sizeof wmClass, wmClass);
+        if (opensFullScreen) {
+            const xcb_atom_t state = x.atom("_NET_WM_STATE_FULLSCREEN");
+            xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, id_, x.atom("_NET_WM_STATE"),
+                                XCB_ATOM_ATOM, 32, 1, &state);
+        }
         xcb_map_window(x.get(), id_);
         xcb_flush(x.get());
     }
@@ -32,19 +40,36 @@
 
     // Asks the window manager to put the window in or out of full screen,
     // as an application's own full-screen button does.
-    void setFullScreen(bool on) {
+    void setFullScreen(bool on) { setState("_NET_WM_STATE_FULLSCREEN", on); }
+
+    // Asks the window manager to add the state `name` to the window's
+    // _NET_WM_STATE, or to take it away.
+    void setState(const std::string& name, bool on) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = id_;
         message.type = x_.atom("_NET_WM_STATE");
         message.data.data32[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
-        message.data.data32[1] = x_.atom("_NET_WM_STATE_FULLSCREEN");
+        message.data.data32[1] = x_.atom(name);
         message.data.data32[3] = 1;  // from a normal application
         xcb_send_event(x_.get(), 0, x_.root(),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
         xcb_flush(x_.get());
+    }
+    // Whether the window's _NET_WM_STATE holds the state `name` right now.
+    bool hasState(const std::string& name) const {
+        const auto states = x_.property(id_, "_NET_WM_STATE", XCB_ATOM_ATOM);
+        if (!states) return false;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(states.get()));
+        const int count =
+            xcb_get_property_value_length(states.get()) / static_cast<int>(sizeof(xcb_atom_t));
+        const xcb_atom_t wanted = x_.atom(name);
+        for (int i = 0; i < count; ++i) {
+            if (atoms[i] == wanted) return true;
+        }
+        return false;
     }
     std::string id() const { return std::to_string(id_); }
 
@@ -92,6 +117,37 @@
     EXPECT_TRUE(source.focusedWindowIsFullScreen());
 
     EXPECT_TRUE(fullScreen(film, false));
+
+    // Maximized alone is not full screen; maximized and full screen is.
+    ASSERT_TRUE(waitUntil([&] {
+        film.setState("_NET_WM_STATE_MAXIMIZED_VERT", true);
+        film.setState("_NET_WM_STATE_MAXIMIZED_HORZ", true);
+        return film.hasState("_NET_WM_STATE_MAXIMIZED_VERT") &&
+               film.hasState("_NET_WM_STATE_MAXIMIZED_HORZ");
+    }));
+    EXPECT_FALSE(source.focusedWindowIsFullScreen());
+    EXPECT_TRUE(fullScreen(film, true));
+    EXPECT_TRUE(fullScreen(film, false));
+
+    // A window may open full screen, and close while it still is.
+    {
+        TestWindow player(client, true);
+        ASSERT_TRUE(activate(player));
+        EXPECT_TRUE(waitUntil([&] { return source.focusedWindowIsFullScreen(); }));
+    }
+    EXPECT_TRUE(waitUntil([&] { return !source.focusedWindowIsFullScreen(); }));
+}
+
+// Without a window manager no one says which window is active, so a window's
+// own full-screen state does not count.
+TEST(X11FullScreenTest, NeverWithoutAWindowManager) {
+    testing::XvfbServer server;
+    if (!server.ok()) GTEST_SKIP() << server.why();
+    XcbConnection client(server.display());
+    const X11FullScreen source(std::make_shared<XcbConnection>(server.display()));
+    const TestWindow film(client, true);
+    ASSERT_TRUE(film.hasState("_NET_WM_STATE_FULLSCREEN"));
+    EXPECT_FALSE(source.focusedWindowIsFullScreen());
 }
 
 TEST(X11FullScreenTest, NeverWithoutAServer) {
